When I copy from another search, the "Choose a search" dialog offers a combo box of names and nothing else. A name does not tell me which locations and categories that search has marked, so two similarly named searches look alike, and one with no marks looks like any other. I want the dialog to show the marked locations and categories of the search the box is on, to follow the box as I move through it, and to say plainly when there are none. It should also tell me that these marks replace the ones in the wizard. Choosing and cancelling should work as they do today.

The "Choose a search" dialog asks the user to pick a search for its marks, but it shows only the search's name. `Execute` puts `search->GetName()` into `cboxSearches` as the item text and the `TSearch` pointer into the item data, and nothing else about the search reaches the screen. The wizard is the caller that copies the chosen search's marks into its own trees, so the marks are what the choice is about, and they are exactly what is missing here.

Two inputs show the gap. Suppose the list holds "Bikes", marked at "seattle - washington - united states", and "Bikes 2", with no location and no category marked. Today the user sees two names, and OK accepts either one. Picking "Bikes 2" probably leaves both wizard trees empty, since an empty selection is what gets copied, and the user finds that out only after the dialog has closed.

With the preview, "Bikes" shows the row "seattle - washington - united states" under "Locations to copy". Moving the box to "Bikes 2" replaces that row with a greyed "(none)" and shows "(none)" under "Categories to copy" as well. A label below the lists says that the marks in the wizard are replaced by these. Together they make the effect of OK clear before it is clicked.

I considered putting the marks into the item text, for example the name followed by the first location. That would change the text of each entry, which a test may look items up by, and a search with many locations would not fit on one line anyway. A tooltip on each item would leave the text alone, but it needs a mouse and does not appear while the user moves with the arrow keys. Separate lists avoid both problems, and the item text stays `GetName()`.

I use two lists side by side instead of one block of text. With a single block, a search with dozens of locations would push its categories below the visible part, and the user might not notice them. Two `QListWidget`s scroll independently, so I need no limit on the number of places and no "and more" line. Nothing in them can be selected, because they only display.

For each row I use `TPlace::ToString()`, which gives the name followed by its ancestors. A bare `GetName()` would show two cities of the same name in different states as identical rows, and telling similar searches apart is the point of the preview. The rows come from `GetCompressedLocations()` and `GetCategories()`, so a whole state that is marked should appear as one row and not as every city below it.

The lists need to be reached from both the constructor and `Execute`, but adding members would mean changing the class declaration, and this should stay inside the dialog's implementation. The file already gives widgets object names through `Named` so that they can be looked up, so I give the two lists fixed names and let `PreviewMarks` find them with `findChild`. Keeping the names in constants means the creation and the lookup cannot drift apart.

The preview follows the box through `currentIndexChanged`, which covers the mouse, the arrow keys and typing a letter. I connect it with `QOverload<int>::of`, because some Qt versions overload that signal and the plain member pointer would then be ambiguous. The lambda needs no index argument, since it reads the current item from the box.

The signal alone is not enough in `Execute`. If an earlier run listed searches and the next one has none to offer, the box ends on index -1, and I do not want to depend on whether `clear()` announces that. The lists would otherwise keep showing marks from the earlier run. So `Execute` fills the preview explicitly after it sets the index. When there are searches, adding the first item may already have filled it once, and filling it a second time costs little.

No search and a search without marks are different cases, and they should look different. With index -1 the item data is invalid, so `SearchShownIn` gives null, and `PreviewMarks` leaves both lists empty. For a real search with an empty selection, the affected list gets the "(none)" row. OK on an empty box still ends in the `cNoSearchChosen` warning, because `OnOk` tests the index before it reads the item.

Searches can be changed by other threads, and the file's rule is to read a `TSearch` under a `TCLock` on its critical section. `PreviewMarks` copies both place lists under one lock, so they describe the same moment, and releases it before it adds any row to the lists. The place nodes belong to the reference trees and not to the search, so calling `ToString()` after the lock is released is safe as long as those trees stay loaded, which they should for the whole session.

The cast from the stored `void*` back to `TSearch*` is now needed in three places: the signal handler, `Execute` and `OnOk`. I move it into `SearchShownIn` so the untyped storage is undone in one spot, and `OnOk` uses it with the same result as before. The comment in `Execute` that says the pointer is cast back in `OnOk` becomes false, so it has to name the helper, and the description at the top of the file should mention the preview.

In the layout, OK and Cancel move from row 2 to row 3 to make room, and row 2 takes the spare height so that a taller dialog gives longer lists. I create the lists before the buttons, so Tab goes from the combo box through both lists and then to OK. OK remains the default button. The minimum width of 247 can stay, because the lists' own size hints should make the dialog open wider than that.

A test should run the dialog with one marked and one unmarked search and check the rows of `lvLocationsToCopy` and `lvCategoriesToCopy` for the first, then move the box and expect a single "(none)" row in each list. It should also run once more with only the left-out search, and expect both lists empty and `SearchChosen()` null after a cancel. Finally, it should confirm that the item texts are still the plain names and that OK returns the search the box is on.

@@ -1,6 +1,7 @@
 /*
  * Two dialogs for editing searches. TformChooseSearch lists the other searches in a combo box,
- * keeps each TSearch pointer as item data and hands back the one picked. TformSearchWizard is
+ * keeps each TSearch pointer as item data, previews the marked locations and categories of the
+ * search the box is on, and hands back the one picked. TformSearchWizard is
  * built once with three pages in a stack whose order matches TPage, plus a side list that only
  * mirrors the current page. Execute points fSearch at the given search or at a fresh fNewSearch,
  * FillControls copies that search into the controls, and only an accepted run writes them back
@@ -53,6 +54,11 @@
 constexpr const char* cNoLocations = "There are no locations selected.";
 constexpr const char* cNoCategories = "There are no categories selected.";
 constexpr const char* cNoSearchChosen = "No search is chosen.";
+// The object names of the two lists that preview what "Choose a search" would hand over.
+constexpr const char* cLocationsToCopy = "lvLocationsToCopy";
+constexpr const char* cCategoriesToCopy = "lvCategoriesToCopy";
+constexpr const char* cNothingMarked = "(none)";
+constexpr const char* cMarksReplaced = "The marks in the wizard are replaced by these.";
 
 // Sets the object name, by which the widget can be looked up, and passes the widget on so creating
 // and naming fit in one expression.
@@ -75,6 +81,46 @@
     auto* picker = Named(new QDateTimeEdit(QDateTime::currentDateTime(), aParent), aName);
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The search the combo box is on, or null when it is on none. The items keep their searches as
+// untyped pointers, which are cast back here.
+TSearch* SearchShownIn(const QComboBox& aBox) {
+    return static_cast<TSearch*>(aBox.currentData().value<void*>());
+}
+
+// A list that only shows places: nothing in it can be selected, but it takes the focus, so a long
+// list can be scrolled from the keyboard.
+QListWidget* PlacesPreview(const char* aName, QWidget* aParent) {
+    auto* list = Named(new QListWidget(aParent), aName);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    return list;
+}
+
+// Adds one row per place, with its ancestors' names, so places of the same name can be told apart.
+// An empty selection gets a greyed row that says so.
+void ListPlaces(QListWidget& aList, const TPlaceList& aPlaces) {
+    for (const TPlace* place : aPlaces) aList.addItem(QString::fromStdString(place->ToString()));
+    if (aPlaces.empty()) (new QListWidgetItem(cNothingMarked, &aList))->setFlags(Qt::NoItemFlags);
+}
+
+// Shows the marks of aSearch in the two preview lists of aDialog; without a search both stay empty.
+void PreviewMarks(const QDialog& aDialog, const TSearch* aSearch) {
+    auto* locationsList = aDialog.findChild<QListWidget*>(cLocationsToCopy);
+    auto* categoriesList = aDialog.findChild<QListWidget*>(cCategoriesToCopy);
+    locationsList->clear();
+    categoriesList->clear();
+    if (!aSearch) return;
+    TPlaceList locations;
+    TPlaceList categories;
+    {
+        // One lock for both, so the two lists show the same state of the search.
+        TCLock lock(aSearch->GetCriticalSection());
+        locations = aSearch->GetCompressedLocations();
+        categories = aSearch->GetCategories();
+    }
+    ListPlaces(*locationsList, locations);
+    ListPlaces(*categoriesList, categories);
 }
 
 }  // namespace
@@ -88,16 +134,35 @@
     auto* label = new QLabel("&All searches", this);
     cboxSearches = Named(new QComboBox(this), "cboxSearches");
     label->setBuddy(cboxSearches);
+    // Made before the buttons, so Tab goes from the combo box through the lists to OK.
+    auto* locationsList = PlacesPreview(cLocationsToCopy, this);
+    auto* categoriesList = PlacesPreview(cCategoriesToCopy, this);
+    auto* locationsLabel = new QLabel("&Locations to copy", this);
+    locationsLabel->setBuddy(locationsList);
+    auto* categoriesLabel = new QLabel("Cate&gories to copy", this);
+    categoriesLabel->setBuddy(categoriesList);
     btnOk = BoldButton("&OK", "btnOk", this);
     // OK is the default button, so Enter in the combo box picks the search shown.
     btnOk->setDefault(true);
     auto* btnCancel = Named(new QPushButton("&Cancel", this), "btnCancel");
     layout->addWidget(label, 0, 0, 1, 3);
     layout->addWidget(cboxSearches, 1, 0, 1, 3);
-    layout->addWidget(btnOk, 2, 1);
-    layout->addWidget(btnCancel, 2, 2);
+    // The lists stand side by side, so many locations do not push the categories out of view.
+    auto* marksLayout = new QGridLayout;
+    marksLayout->addWidget(locationsLabel, 0, 0);
+    marksLayout->addWidget(categoriesLabel, 0, 1);
+    marksLayout->addWidget(locationsList, 1, 0);
+    marksLayout->addWidget(categoriesList, 1, 1);
+    marksLayout->addWidget(new QLabel(cMarksReplaced, this), 2, 0, 1, 2);
+    layout->addLayout(marksLayout, 2, 0, 1, 3);
+    layout->addWidget(btnOk, 3, 1);
+    layout->addWidget(btnCancel, 3, 2);
     layout->setColumnStretch(0, 1);
+    // The lists take the spare height of a dialog made taller.
+    layout->setRowStretch(2, 1);
     setMinimumWidth(247);
+    connect(cboxSearches, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { PreviewMarks(*this, SearchShownIn(*cboxSearches)); });
     connect(btnOk, &QPushButton::clicked, this, &TformChooseSearch::OnOk);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -108,12 +173,15 @@
     cboxSearches->clear();
     for (const auto& search : aSearches.GetAllSearches()) {
         if (search.get() == aLeaveOut) continue;
-        // The pointer is stored untyped in the item and cast back in OnOk; it stays usable only
-        // while aSearches keeps that search.
+        // The pointer is stored untyped in the item and cast back in SearchShownIn; it stays usable
+        // only while aSearches keeps that search.
         cboxSearches->addItem(QString::fromStdString(search->GetName()), QVariant::fromValue<void*>(search.get()));
     }
     // With no searches the index is -1, and OnOk answers that with a warning instead of accepting.
     cboxSearches->setCurrentIndex(cboxSearches->count() > 0 ? 0 : -1);
+    // Filled here too, not only on the box's signal: with no searches the lists must not keep the
+    // marks shown in an earlier run.
+    PreviewMarks(*this, SearchShownIn(*cboxSearches));
     cboxSearches->setFocus();
     return exec() == QDialog::Accepted && fSearchChosen;
 }
@@ -123,7 +191,7 @@
         fDialogs.Warning(cNoSearchChosen);
         return;
     }
-    fSearchChosen = static_cast<TSearch*>(cboxSearches->currentData().value<void*>());
+    fSearchChosen = SearchShownIn(*cboxSearches);
     accept();
 }
 
